find_boom2011_format accepts the short number "002-41" for version 41 but returns null for "002-4", and it knows a kit name only in full, with the device part at the end. Whoever asks for a sample by hand has to remember which versions need their zero and type the whole kit name. We want every format in the table to be found by its number or its kit name, with the version written either as the table has it or as a plain decimal, and with the device part of the kit name optional. Everything found today must still give the same format, and unknown versions must still give null.

find_boom2011_format walks the table and returns the first entry that fits the text. Two tests decide this: an exact comparison with f.kit_name or f.number, and a comparison with "002-" followed by std::to_string(f.ver), which applies only when f.ver is at least 10. The comment above the function says the same, and it states outright that "002-4" matches nothing.

The limit at 10 makes the rule hard to guess. Version 41 answers to "002-41" while version 4 needs "002-04", although in both cases the caller only drops a leading zero. The kit name has no short form for any version, so "qvb002_04" finds nothing, even though it already identifies the version. A null result is also awkward here, because several tests dereference it directly with a literal number.

The smallest step would be to remove the f.ver >= 10 condition. That would settle "002-4" but leave the kit name as strict as before. Adding more concatenated comparisons, one per spelling, would also work, but there are two ways to write the version, and the kit name comes with or without its device part. Those combinations are easier to read if I first isolate the version part of the text and then compare that part with the two accepted spellings.

I also considered parsing the digits into an integer and comparing it with f.ver. That is shorter in one respect, but it accepts any number of leading zeros, so "002-004" would quietly become version 4. I prefer to accept exactly two spellings, the one in the table and the plain decimal one, so that a mistyped number still gives null. This comparison also needs no handling of signs, overflow or trailing characters.

The spelling in the table can be derived from f.number by removing "002-", which gives "01" for version 1 and "041" for version 41. The device part of the kit name is whatever follows "qvb002_" and those same digits. Deriving both from the entry means that Boom2011_format needs no new field. That matters because the struct is declared in the header, and the header should stay as it is. The price is that the table now has to keep a fixed shape, so the comment on the table should say so.

Take "002-4" against the entry for version 4. At present the exact comparison fails because the number is "002-04", and the second test is skipped because 4 is below 10, so the loop ends and the result is null. With the new lookup the version part is "4", which equals std::to_string(4), and the entry is returned. For "qvb002_41" the present code compares "002-41" with the whole text and fails, while the new code isolates "41" and returns version 41.

Widening a lookup raises the question of ambiguity, above all between versions 4 and 41. The comparison covers the whole version part and not just its beginning, so "41" can equal neither "4" nor "04", and "041" belongs to version 41 alone. The exact comparison stays in front, so a full kit name or a table number is accepted by the same test as today. "002-41" still reaches version 41, now through the general rule.

The rejected texts need the same care. A text with neither prefix yields an empty version part, which equals no spelling, so a bare "4" stays unknown. "002-" and "qvb002_" also leave an empty part. The device part is removed only when something stands before it, and only from a kit name, so a number with a device part attached is still refused. "002-6" isolates "6", which fits only an entry of version 6, and I add no such entry.

Callers should notice nothing for the names they use now. The code that builds samples for all families passes format.kit_name, and the conversion tests use numbers such as "002-03" and "002-041", which are the table's own spellings. The only visible difference is that some texts that gave null now give a format. A test that expects null for "002-4" would contradict this request, so it is worth checking that there is none. The file's opening comment and the comment on the function also have to describe the new rule, since the present sentence about versions below 10 becomes false.

A test should go through boom2011_formats() and, for each entry, look up the number and the kit name with both version spellings, and the kit name with and without its device part, expecting the address of that same entry each time. Beside that it should pin a few refusals: "002-004", "002-6", "002-", "qvb002_" and "4". Checking the returned ver for "002-4" and "002-41" side by side would guard against the one confusion that a looser comparison could introduce.

@@ -5,17 +5,21 @@
  * sizes or version. sample_dump_boom2011 takes the head (the format, basic info and five device
  * sections) and adds operating frames, optional overload frames, events, a BIOS log and a FRAM
  * image, in that order. Every input is a constant or is derived from the frame index, so a given
- * format and count always yield the same dump.
+ * format and count always yield the same dump. find_boom2011_format looks a format up by its number
+ * or its kit name. The version in either may drop its leading zero, and the kit name may drop the
+ * device at its end.
  */
 #include "samples_boom2011.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qvx::test {
 
 // The table is built once. Its names are string literals, so the pointers that callers keep stay
-// valid.
+// valid. The lookup relies on their shape: a number is "002-" and the version digits, and a kit name
+// is "qvb002_", the same digits and the device.
 const std::vector<Boom2011_format>& boom2011_formats() {
     static const std::vector<Boom2011_format> formats = {
         {1, "qvb002_01_VTK500_40", "002-01", 20, 38},
@@ -28,13 +32,51 @@
     return formats;
 }
 
-// An exact match on the kit name or the number comes first. For versions of 10 and up, "002-" with
-// the plain decimal version also matches, so version 41 answers both "002-041" and "002-41".
-// Versions below 10 have no such short form: "002-4" matches nothing.
+namespace {
+constexpr std::string_view number_prefix = "002-";
+constexpr std::string_view kit_prefix = "qvb002_";
+
+// What follows the prefix in s, or an empty text if s does not start with the prefix.
+std::string_view after_prefix(std::string_view s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return {};
+    return s.substr(prefix.size());
+}
+
+// The version digits as the table writes them: "041" for version 41.
+std::string_view padded_version(const Boom2011_format& f) {
+    return after_prefix(f.number, number_prefix);
+}
+
+// The end of the kit name after the version digits, from the underscore on.
+std::string_view device_suffix(const Boom2011_format& f) {
+    return after_prefix(f.kit_name, kit_prefix).substr(padded_version(f).size());
+}
+
+// The part of s that has to spell the version: all that follows "002-", or what follows "qvb002_"
+// without the device of f. It is empty if s starts with neither.
+std::string_view version_part(std::string_view s, const Boom2011_format& f) {
+    const std::string_view number = after_prefix(s, number_prefix);
+    if (!number.empty()) return number;
+    std::string_view kit = after_prefix(s, kit_prefix);
+    const std::string_view device = device_suffix(f);
+    if (kit.size() > device.size() && kit.substr(kit.size() - device.size()) == device)
+        kit.remove_suffix(device.size());
+    return kit;
+}
+
+// Only two spellings count, the table's and the plain decimal one: "04" and "4", but not "004".
+bool spells_version(std::string_view digits, const Boom2011_format& f) {
+    return digits == padded_version(f) || digits == std::to_string(f.ver);
+}
+} // namespace
+
+// An exact match on the kit name or the number comes first. Otherwise the version may be written in
+// either spelling, and the kit name may end after it: version 4 answers "002-04", "002-4",
+// "qvb002_04" and "qvb002_4". A text that fits no entry gives null.
 const Boom2011_format* find_boom2011_format(std::string_view s) {
     for (const auto& f : boom2011_formats()) {
         if (s == f.kit_name || s == f.number) return &f;
-        if (f.ver >= 10 && s == "002-" + std::to_string(f.ver)) return &f;
+        if (spells_version(version_part(s, f), f)) return &f;
     }
     return nullptr;
 }
